Add coverage for leaving the tapedeck set-up dialog without OK. SMPTE buttons and a change of deck act on the decks at once, while the fields of the shown deck and the profile wait for OK. No test here pins down what Cancel leaves behind, and the refused long name test only looks at the stored name. We want a test showing that Cancel keeps what already acted, discards what was only typed and adds nothing to the decks' profile sections. The refused name test should likewise show that no key was added, even after the dialog is closed.

The set-up dialog applies its values at two different moments. A click on a SMPTE button and a change of the listed deck take effect on the deck objects immediately, whereas the fields of the deck being shown, and the profile sections, wait for OK. That split matters most to an operator who presses Cancel, because Cancel then undoes some things and not others. The list of topics at the top of the tests does not mention Cancel, so this half of the contract is probably not checked anywhere.

The nearest existing check is in the test for a name that is too long. After the refused OK it reads "VTR NAME" from section "VTR5" with the default "none" and expects "none" back. Then it calls `dialog.reject()` and ends, so nothing is checked after the dialog closes. The check also covers a single key. If a refused OK wrote PREROLL but skipped the name, the read would still return "none" and the test would pass.

I want a check that covers whole sections instead of one key. `win::GetPrivateProfileKeys` returns the keys of a section, so a small fixture helper, `StoredKeys`, can collect them for a list of nodes. Each test takes the result before it creates or uses the dialog and compares it again after `reject()`. In the PREROLL example, the list for node 5 would gain a PREROLL entry and the comparison would fail. I prefer comparing with a snapshot to expecting empty sections: the profile folder is fresh for each test and the sections are probably empty at that point, but the dialog tests should not depend on whether opening the panel stores something.

The comparison has one limit: it notices added or missing keys, not a changed value under a key that already exists. With sections that are probably empty at the start, any write by the dialog shows up as a new key, so this is enough here. Comparing values as well would need a second read for each key and would make the helper larger for little gain.

The new Cancel test needs two decks, because a change of deck is one of the actions that take effect at once. With decks 5 and 12 open, it types 90 into the preroll of deck 5 and switches the list to index 1, which stores 90 in deck 5 and shows deck 12. Clicking the button `ctl1032` sets the SMPTE mode of deck 12 to 3. Finally it types 7 as the forward step of deck 12 and calls `reject()`. Deck 5 must then still have a preroll of 90 and deck 12 mode 3, while the forward step of deck 12 must be what it was before the dialog opened.

The order of these actions is deliberate. The forward step is typed after the SMPTE click, so the only thing left that could store it is the closing of the dialog. I read the earlier forward step from the deck instead of writing a literal, since the point is that the value is unchanged and not what the default happens to be. The key comparison includes node 30 as well, because OK writes a section for every deck of the link and the recorder deck belongs to it.

I also open a second dialog on the same link after the cancel. It should show 90 for deck 5 and, once the list moves to deck 12, the old forward step instead of 7. This is what an operator sees on returning to the dialog, and it ties the deck objects to the displayed text. I do not check `dialog.result()` in either test: a new `QDialog` already has the result `Rejected`, so that check would pass without proving anything.

The link set-up dialog stays out of this. Its getters probably return the values taken over at OK, but what they give after a cancel still has to be checked, and I do not want to fix an expectation that rests on a guess. No production code needs to change, and the existing "none" check stays because it names the refused key directly.

@@ -1,5 +1,6 @@
 // The deck and link set-up dialogs: the deck list in node order, loading and storing a deck, the
-// SMPTE buttons, the field ranges, the profile sections and the link dialog's port and speed.
+// SMPTE buttons, what Cancel keeps and drops, the field ranges, the profile sections and the link
+// dialog's port and speed.
 #include "PanelFixture.h"
 
 #include "src/tapedeck/TapedeckSetupDlg.h"
@@ -27,6 +28,15 @@
         ASSERT_TRUE(WaitSettled(nodes));
     }
     static QLineEdit* F(CTapedeckSetupDlg& d, int id) { return d.Field(id); }
+    // The keys stored in each node's "VTR%d" section, in the order of the nodes given.
+    static std::vector<std::vector<std::string>> StoredKeys(const std::vector<int>& nodes)
+    {
+        std::vector<std::vector<std::string>> keys;
+        for (int node : nodes)
+            keys.push_back(win::GetPrivateProfileKeys("VTR" + std::to_string(node),
+                                                      win::PrivateProfilePath()));
+        return keys;
+    }
 };
 
 TEST_F(SetupDlgTest, DeckListIsInNodeOrderAndOkWritesEverySection)
@@ -82,6 +92,36 @@
     ASSERT_TRUE(Pump([&] { return panel->Deck(12) && panel->Deck(12)->GetForwardStep() == 7 &&
                                   panel->Deck(5)->GetPreroll().GetFrames() == 90; }));
     EXPECT_EQ(panel->Deck(12)->GetSmpteMode(), 3);
+}
+
+TEST_F(SetupDlgTest, CancelKeepsWhatActedAtOnceAndWritesNoSection)
+{
+    OpenOn({5, 12});
+    const auto keys = StoredKeys({5, 12, 30});
+    const int forwardStep = panel->Deck(12)->GetForwardStep();
+    CTapedeckSetupDlg dialog;
+    dialog.SetLink(panel->Link());
+    dialog.OnInitDialog();
+    // The change of deck stores the preroll in deck 5, and the button sets the mode of deck 12.
+    F(dialog, CTapedeckSetupDlg::IDC_PREROLL)->setText("90");
+    dialog.VtrList()->setCurrentIndex(1);
+    dialog.findChild<QAbstractButton*>(QStringLiteral("ctl1032"))->click();
+    // Typed last, so that only the closing of the dialog could still store it.
+    F(dialog, CTapedeckSetupDlg::IDC_FORWARD_STEP)->setText("7");
+    dialog.reject();
+    EXPECT_EQ(panel->Deck(5)->GetPreroll().GetFrames(), 90);
+    EXPECT_EQ(panel->Deck(12)->GetSmpteMode(), 3);
+    EXPECT_EQ(panel->Deck(12)->GetForwardStep(), forwardStep);
+    EXPECT_EQ(StoredKeys({5, 12, 30}), keys);
+
+    // The next dialog shows the decks as the cancelled one left them.
+    CTapedeckSetupDlg again;
+    again.SetLink(panel->Link());
+    again.OnInitDialog();
+    EXPECT_EQ(F(again, CTapedeckSetupDlg::IDC_PREROLL)->text(), QStringLiteral("90"));
+    again.VtrList()->setCurrentIndex(1);
+    EXPECT_EQ(F(again, CTapedeckSetupDlg::IDC_FORWARD_STEP)->text().toStdString(),
+              std::to_string(forwardStep));
 }
 
 TEST_F(SetupDlgTest, NumberFieldsAreHeldToTheirRangesWhenLeft)
@@ -124,6 +164,7 @@
     CTapedeckSetupDlg dialog;
     dialog.SetLink(panel->Link());
     dialog.OnInitDialog();
+    const auto keys = StoredKeys({5});
     // QDialog hides itself when it is accepted, so a dialog that was shown first lets isVisible
     // tell a refused OK from a completed one.
     dialog.show();
@@ -135,6 +176,8 @@
     // Getting the default back shows that the name was refused before anything was written to it.
     EXPECT_EQ(win::GetProfileString("VTR5", "VTR NAME", "none"), "none");
     dialog.reject();
+    // No other key of the section was written either, by the refused OK or by the closing.
+    EXPECT_EQ(StoredKeys({5}), keys);
 }
 
 TEST_F(SetupDlgTest, WithoutALinkNothingIsListedOrWritten)
